The delete case for an open confirmation question proves too little. It only counts the records left in the store, so it would accept a store that lost the wrong one. It would also pass if the delete asked no question, although nothing would then have happened underneath it. No case covers the confirmed record moving to another row while the question is open. The tests should check which record survives in the store, confirm that the interruption really happened, and cover the moved row, because deleting the wrong credential loses data.

The delete case ends with two checks. The first compares `platforms()`, which reads the list on screen, with `{"keep"}`. The second only asks that `list_records(kStorePassword).size()` is 1. The store is what the user really loses data from, yet the second check says nothing about which record is left there. It leans on the list showing the same thing as the store.

Suppose the delete removes "keep" from the store and the list happens to show "keep" anyway. The store then holds just "gone", its size is 1, and both present checks pass. If the test compares the stored platform names instead, it gets `{"gone"}` against `{"keep"}` and fails. The comparison also implies the old count, since a vector equal to `{"keep"}` has one element, so no check gets weaker. I put the reading of the names into a fixture helper, `stored_platforms()`, beside the helper that reads the list, because two tests need it.

The second gap is in `question_box`. It calls `during_question` when one is set and then forwards the question, but it keeps no trace of having done so. If the delete command stopped asking, the callback would never run, the record would still be deleted, and both checks would pass without the situation ever arising. I want the layer to count the questions it interrupted. With a counter the test expects 1 and would get 0 in that case. The layer already keeps `ftp_enabled_changes` for a similar purpose, so a second public counter fits its style.

I considered looking at `dialogs_.take_shown()` instead. It tells me that a question was shown, but not that the callback ran inside it, and the callback is the thing these tests depend on. A flag captured by each lambda would work too, but every test would have to repeat it. Counting in the layer keeps it in one place. Because the layer is static and lives across tests, `SetUp` has to reset the counter next to the line that clears `during_question`; otherwise the second delete case would start from whatever the first one left.

The third gap is the moved row. A plain reload puts the same records back in the same order, so code that remembers the row number and looks the record up again after the answer would still hit the right one. To tell a row from a record, the rows have to shift while the question is open. The new case stores "first", "gone" and "last", selects row 1, and during the question deletes the first record and reloads the list. Row 1 then shows "last" and "gone" sits in row 0.

With those values, a delete that follows the record leaves `{"last"}` in the store, while one that follows the row leaves `{"gone"}`. The case expects `{"last"}` both in the store and in the list. Deleting the first record is itself checked for `WriteResult::kDone`, so a failed setup step shows up as such and is not mistaken for a fault in the command. Its ID comes from `list_records(kStorePassword).front().id`, so I do not assume what number `add_record` hands out.

I expect the program to pass as it stands. `delete_record` works by ID, and the command probably takes that ID from the selected row before it asks; running the new case will confirm this. The window layer offers no operation that removes a single list row, so the command most likely refills the list from the store after deleting, which makes the list expectation reasonable too. The store operation inside the callback should be safe, because the store's lock is meant to be held for file work only and not while a question waits.

What the tests should pin down is therefore the identity of the surviving record, in the list and in the store, together with exactly one interrupted question. I leave the transfer case as it is.

@@ -36,7 +36,10 @@
     // a window) has already happened when the scripted answer comes back, as it would inside the
     // question's own loop.
     bool question_box(std::string_view text) override {
-        if (during_question) during_question();
+        if (during_question) {
+            ++interruptions;
+            during_question();
+        }
         return ForwardingWindowLayer::question_box(text);
     }
     // Counts every enable or disable on the FTP window's controls; the transfer test expects zero
@@ -49,6 +52,7 @@
     // Empty means nothing runs. SetUp clears it for each test, because the layer is static and
     // lives on.
     std::function<void()> during_question;
+    int interruptions = 0;  // the questions `during_question` ran in; SetUp resets it
     int ftp_enabled_changes = 0;
 };
 
@@ -86,6 +90,7 @@
         ui::set_dialog_script(&dialogs_);
         dialogs_.take_shown();
         layer_->during_question = nullptr;
+        layer_->interruptions = 0;
         state_->session_password = platform::SecretText(kStorePassword);
         create_record_store();
     }
@@ -106,6 +111,13 @@
             cells.push_back(layer_->list_cell(forms::main::window, forms::main::list, row, kPlatformColumn));
         }
         return cells;
+    }
+
+    // The platform of each record in the store, in store order.
+    static std::vector<std::string> stored_platforms() {
+        std::vector<std::string> names;
+        for (const Record& record : list_records(kStorePassword)) names.push_back(record.platform);
+        return names;
     }
 
     static inline ui::QtWindowLayer* qt_ = nullptr;
@@ -129,7 +141,28 @@
     dialogs_.answer_question(true);
     user_->choose_menu_item(forms::main::window, forms::main::menu::remove);
     EXPECT_EQ(platforms(), std::vector<std::string>{"keep"});
-    EXPECT_EQ(list_records(kStorePassword).size(), 1u);
+    EXPECT_EQ(stored_platforms(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(layer_->interruptions, 1);
+}
+
+// Row 1 is "gone" when the question opens. While it is open, the record above is deleted and the
+// list reloaded, so that row 1 shows "last". The delete must follow the record, not the row.
+TEST_F(ModalQuestionTest, DeleteRemovesTheConfirmedRecordEvenIfItsRowMovedMeanwhile) {
+    for (const char* platform : {"first", "gone", "last"}) {
+        ASSERT_EQ(add_record(kStorePassword, {platform, "a", "pw", "", ""}), WriteResult::kDone);
+    }
+    layer_->load_window(forms::main::window);
+    load_list(*state_);
+    layer_->list_select_row(forms::main::window, forms::main::list, 1);
+    layer_->during_question = [] {
+        EXPECT_EQ(delete_record(kStorePassword, list_records(kStorePassword).front().id), WriteResult::kDone);
+        load_list(*state_);
+    };
+    dialogs_.answer_question(true);
+    user_->choose_menu_item(forms::main::window, forms::main::menu::remove);
+    EXPECT_EQ(platforms(), std::vector<std::string>{"last"});
+    EXPECT_EQ(stored_platforms(), std::vector<std::string>{"last"});
+    EXPECT_EQ(layer_->interruptions, 1);
 }
 
 // For each button, the window is destroyed while its question is open, and the answer is yes. No
